The list painting test still passes when row 0's black cell is never painted, because an undrawn cell reads as black by default. The test should fail and say which cell is missing, so that a lost cell cannot pass for a correctly coloured one.

The `Cell` lambda reads `drawn` with `operator[]`, which quietly creates a value-initialised `DrawnCell` for any key the painting never reported. The members of a `ui::Color` default to 0, and colour code 0 stands for black. So `EXPECT_EQ(Cell(0, 2).color, black)` cannot tell a cell drawn in black from one that was never drawn. The existing comment knows about the default value, but it protects only the hidden column, which is checked through `count`.

Suppose the list stops painting column 2. Under the present lines `Cell(0, 2)` inserts an entry with colour (0, 0, 0) and empty text, and the black check passes. Under the new lines the lookup finds no entry and records a failure saying that cell 0, 2 was not drawn. For `Cell(0, 0)`, which is drawn in green, both versions return the same stored cell and the check passes as before.

I use `find` with `ADD_FAILURE` rather than `drawn.at`. An exception from `at` would also fail the test, but it would end it at the first missing cell and would not say which one. A non-fatal failure names the cell and lets the remaining checks report too. After a failure the lambda still has to return something, and an empty `DrawnCell` is enough because the test has already failed by then. The lookup also no longer inserts into `drawn`, so the `count` check on the hidden column depends only on what the callback stored.

For the black cell I also want evidence that does not match the defaults. Its text should start with "W", and I compare only that first character because the font decides whether "WWWW" is shortened, while shortening always keeps at least one character. Its alignment should be `kRightAlign`, since column 2 is right-aligned and an empty cell would hold `kLeft`, which is 0. The painting itself needs no change, and both expectations follow from how the list already behaves.

@@ -91,9 +91,16 @@
   std::map<std::pair<int, int>, CListCtrlEx::DrawnCell> drawn;
   // The map keeps the last drawing of each (row, column) cell with its colour, text and alignment.
   list.onCellDrawn = [&](const CListCtrlEx::DrawnCell& cell) { drawn[{cell.row, cell.column}] = cell; };
-  // operator[] yields a default DrawnCell for a cell never drawn, so the hidden column is checked
-  // with count instead.
-  auto Cell = [&](int row, int column) { return drawn[std::make_pair(row, column)]; };
+  // A default DrawnCell is black and left-aligned, so a cell never drawn must fail here rather than
+  // pass for a drawn one. The lookup adds no entry; the hidden column is checked with count.
+  auto Cell = [&](int row, int column) {
+    const auto found = drawn.find(std::make_pair(row, column));
+    if (found == drawn.end()) {
+      ADD_FAILURE() << "cell " << row << ", " << column << " was not drawn";
+      return CListCtrlEx::DrawnCell{};
+    }
+    return found->second;
+  };
   // The grab makes the list paint, which fills drawn through the callback before the checks below.
   const ui::Control::Pixels image = report.Grab();
   ASSERT_GT(image.width, 0);
@@ -103,6 +110,10 @@
   EXPECT_EQ(Cell(0, 0).color, green);
   EXPECT_EQ(Cell(0, 1).color, red);
   EXPECT_EQ(Cell(0, 2).color, black);
+  // Black is also the default colour, so the cell's text and alignment must be its own. Only the
+  // first character is sure to stay, whatever the font's width.
+  EXPECT_EQ(Cell(0, 2).text.substr(0, 1), "W");
+  EXPECT_EQ(Cell(0, 2).align, ui::Painter::kRightAlign);
   EXPECT_EQ(drawn.count(std::make_pair(0, 3)), 0u);  // no width, not drawn
   EXPECT_EQ(Cell(2, 0).color, ui::GetSystemColor(ui::SystemColor::HighlightText));  // highlighted rows ignore codes
   EXPECT_EQ(Cell(2, 1).color, ui::GetSystemColor(ui::SystemColor::HighlightText));
